Undoing a cleared table puts its records back one insertion at a time, and so does taking back a command that turns out not to match the model half way through. On large tables each insertion shifts the table and its views again, although an ordinary undo of many deletions already goes in one batch. Both cases should be batched too, with the same final content and error texts. Observers may then hear of a record when its whole batch is already in. A cleared-table entry that holds the same record twice should be refused before anything is inserted.

`ChangeCommand::apply` already knows that batches matter. It asks `deletionRun` and then `insertionRun` how many neighbouring entries can go together, and hands them to `runDeletions` or `runInsertions`. The comment above the function gives the reason: handled a record at a time, each record shifts the whole table and its views. Two paths still do exactly that, and both can involve as many records as the batched ones.

The first path is the undo of a clear. A clear is a single entry that carries all its rows, so the run search, which joins neighbouring entries, has nothing to join. The entry goes to `restoreRows`, which checks the rows and then calls `t->insertRecord(row.position, r)` once per row.

The second path is the rollback. When a `Mismatch` arrives, the catch block walks `done` backwards and calls `applier.run` on each index with the direction reversed. If a run of many deletions has just been redone in one call and the next entry does not fit, all those deletions are taken back one by one. The failing command is then far slower than the same command when it succeeds, and that happens while the user is waiting for an error message.

For the clear, take a table whose three records had ids 7, 8 and 9 at positions 0, 1 and 2. The present undo finds the table empty, accepts the three rows and makes three `insertRecord` calls. With the change, the same rows go to `putBack`, which sees that the positions rise and makes one `restoreRecords` call with the pairs at 0, 1 and 2. The final order, ids, tags and values are the same, since both versions build each record with `convertedRow` and `setTag`.

The checks in `restoreRun` and `restoreRows` are nearly the same: matching field count, matching value count, a free id and a position within the table as it grows. The useful difference is that `restoreRun` also keeps a set of ids and rejects a repeated one, while `restoreRows` only asks `t->byId`. If an entry holds id 7 at positions 0 and 1 and the table is empty, both rows pass the present check, because neither is in the table yet. The first record goes in, and the second fails or misbehaves inside `insertRecord`, depending on what that does with a taken id. This breaks the promise in the comment on `Mismatch`, that it is raised before anything has changed.

I therefore want one routine that puts rows back, rather than a second batched copy for the clear. `restoreRun` and `restoreRows` keep their names and parameters, but each only collects its rows with their target positions. `putBack` then does the checking, the building and the insertion. The repeated id now gives the existing "cannot be put back" text for a clear as well, and it does so before the first insertion.

`restoreRecords` requires positions in ascending order, namely those the records hold when all of them are in. `changes::tableCleared` lists the rows with positions counted from 0, so every recorded clear satisfies this. A command can also be loaded from a stream, though, and the present code accepts rows such as two at position 0, the second going in before the first. I do not want to refuse data that is accepted today. `putBack` therefore tracks whether the positions rise, and if they do not, it inserts the records one at a time in the given order, as now.

A lone record also stays on `insertRecord`. Undoing a single deletion comes through `restoreRows` with one row, and a batch gains nothing there. Keeping the same call means that whatever `insertRecord` checks for a single record still applies.

For the rollback, the list of finished indexes is more than is needed. A pass always works from one end of `m_entries`, so the finished entries form a prefix when redoing and a suffix when undoing, and a plain count describes them. Going back starts at the last finished entry and heads for the end where the pass began. A run found in that direction can never reach an entry that was not applied, because the end of the vector stops it. That is why the existing run functions can be reused without an extra bound.

Suppose a redo covers four entries: three deletions recorded at position 4 each, then a field write to a record that no longer exists. The deletions go as one run, so `done` is 3 when the mismatch is raised. Today the catch block calls `applier.run` for entries 2, 1 and 0, which is three separate insertions. With the change, `takeBack` starts at index 2, finds a run of 3 and restores it with one call. If the pass was an undo instead, it starts at `entries.size() - done` and goes upwards.

The present rollback swallows every exception per entry, so one that cannot be taken back does not hold up the others. A batch that fails as a whole would lose that property. When a run fails, `takeBack` therefore tries its entries again singly. This is safe even if the exception came from a handler after the batch had taken effect: removing a missing record or restoring a taken id raises `Mismatch` before changing anything, and that is passed over.

Once `runAt` and `runFrom` exist, the forward loop and the rollback share the same two calls. `runAt` takes the larger of the two run lengths, which works because each function returns 1 for entries that are not of its kind. The order of application, the error text built from `mismatch.what`, the recording pause and the update bracket are untouched.

Observers can notice one thing. With single insertions, a handler told of the first restored record sees a table that holds only that record. After a batch, all of its records are in place, and the header describes the notifications as going front to back. A rolled-back run of deletions is therefore reported in the order an ordinary undo uses, where today it is reported last record first. I consider this consistent, but it deserves to be stated.

Tests should compare ids, tags, values and order after clear and undo, with a filtered view attached. They should also force a mismatch after a run of deletions and after a run of insertions, in both directions, and check that the table is as it was before the call. A loaded clear entry with a repeated id should fail and leave the table empty, while one with positions 0 and 0 should still be restored in the order it gives today.

@@ -80,13 +80,15 @@
     return ids;
 }
 
-// Raised while applying an entry, before the entry changed anything.
+// Raised while applying an entry, or a run of them at once, before any of it
+// changed anything.
 struct Mismatch {
     QString what;
 };
 
 // Applies entries to a model through the ordinary change paths, so views,
-// observers and field events follow as for any other change.
+// observers and field events follow as for any other change. Many records that
+// went or came together are put back or removed together as well.
 class Applier
 {
 public:
@@ -180,6 +182,51 @@
             restoreRun(t, entries, first, count, 0);
     }
 
+    // How many entries from i on, in the order they are applied, go at once.
+    int runAt(const QVector<ChangeEntry>& entries, int i, bool undo) const
+    {
+        return qMax(deletionRun(entries, i, undo), insertionRun(entries, i, undo));
+    }
+
+    // Applies count entries from i on, in the order they are applied: one by
+    // itself, or a run of deletions or insertions as runAt counts it.
+    void runFrom(const QVector<ChangeEntry>& entries, int i, int count, bool undo)
+    {
+        const ChangeEntry& e = entries.at(i);
+        const int first = undo ? i - count + 1 : i;
+        if (count == 1)
+            run(e, undo);
+        else if (e.kind == ChangeEntry::Delete)
+            runDeletions(entries, first, count, undo);
+        else
+            runInsertions(entries, first, count, undo);
+    }
+
+    // Takes back the done entries a pass (an undo or a redo) has applied, the
+    // last one first, in runs where they go at once. A run that fails is tried
+    // again an entry at a time; an entry that fails is passed over.
+    void takeBack(const QVector<ChangeEntry>& entries, int done, bool undo)
+    {
+        const auto tried = [&](int i, int count) {
+            try {
+                runFrom(entries, i, count, !undo);
+                return true;
+            } catch (...) {
+                return false;
+            }
+        };
+        const int step = undo ? 1 : -1;
+        while (done > 0) {
+            const int i = undo ? entries.size() - done : done - 1;
+            const int run = runAt(entries, i, !undo);
+            if (!tried(i, run) && run > 1) {
+                for (int x = 0; x < run; ++x)
+                    tried(i + x * step, 1);
+            }
+            done -= run;
+        }
+    }
+
     // The records of entries[first..first+count), removed at once.
     static void removeRun(Table* t, const QVector<ChangeEntry>& entries, int first, int count)
     {
@@ -194,37 +241,62 @@
     // its recorded position plus j * shift, positions that rise.
     static void restoreRun(Table* t, const QVector<ChangeEntry>& entries, int first, int count, int shift)
     {
-        const ChangeEntry& e = entries.at(first);
+        QVector<PlacedRow> rows;
+        rows.reserve(count);
+        for (int j = 0; j < count; ++j) {
+            const RowImage& row = entries.at(first + j).rows.at(0);
+            rows.append(PlacedRow{&row, row.position + j * shift});
+        }
+        putBack(t, entries.at(first).types, rows);
+    }
+
+private:
+    // A recorded row and the position it is put back at.
+    struct PlacedRow {
+        const RowImage* row;
+        int at;
+    };
+
+    // Puts rows back with their ids, tags and values, in the order given, each
+    // at its position. All are checked before the first goes in.
+    static void putBack(Table* t, const QVector<int>& types, const QVector<PlacedRow>& rows)
+    {
         TableSchema* s = t->schema();
-        if (s->size() != e.types.size())
+        if (s->size() != types.size())
             throw Mismatch{msg("the fields of table [%1] changed", t->name())};
         const int count0 = t->recordCount();
+        bool rising = true;
         QSet<int> ids;
-        for (int j = 0; j < count; ++j) {
-            const RowImage& row = entries.at(first + j).rows.at(0);
-            const int at = row.position + j * shift;
-            if (row.values.size() != e.types.size() || t->byId(idOf(row)) || ids.contains(idOf(row)) || at < 0
+        for (int j = 0; j < rows.size(); ++j) {
+            const RowImage& row = *rows.at(j).row;
+            const int at = rows.at(j).at;
+            if (row.values.size() != types.size() || t->byId(idOf(row)) || ids.contains(idOf(row)) || at < 0
                 || at > count0 + j)
                 throw Mismatch{msg("record %1 of table [%2] cannot be put back", QString::number(idOf(row)), t->name())};
             ids.insert(idOf(row));
+            rising = rising && (j == 0 || rows.at(j - 1).at < at);
         }
         QVector<QPair<int, Record*>> placed;
-        placed.reserve(count);
+        placed.reserve(rows.size());
         struct Rel {
             QVector<QPair<int, Record*>>& p;
             ~Rel() { for (const auto& x : p) x.second->Release(); }
         } rel{placed};
-        for (int j = 0; j < count; ++j) {
-            const RowImage& row = entries.at(first + j).rows.at(0);
-            auto* r = new Record(t, idOf(row), 0);
-            placed.append({row.position + j * shift, r});
-            r->setValues(convertedRow(s, e.types, row));
-            r->setTag(row.tag);
-        }
-        t->restoreRecords(placed);
-    }
-
-private:
+        for (const PlacedRow& p : rows) {
+            auto* r = new Record(t, idOf(*p.row), 0);
+            placed.append({p.at, r});
+            r->setValues(convertedRow(s, types, *p.row));
+            r->setTag(p.row->tag);
+        }
+        // Positions that rise are those the records hold when all are in.
+        if (rising && placed.size() > 1) {
+            t->restoreRecords(placed);
+            return;
+        }
+        for (const auto& x : placed)
+            t->insertRecord(x.first, x.second);
+    }
+
     static QVector<QVariant> convertedRow(TableSchema* s, const QVector<int>& types, const RowImage& row)
     {
         QVector<QVariant> values(row.values.size());
@@ -284,25 +356,14 @@
         t->deleteRecord(record(t, idOf(row)));
     }
 
-    // Puts records back with their ids, tags and values, each at its position.
+    // Puts the records of one entry back, each at its recorded position.
     static void restoreRows(Table* t, const ChangeEntry& e)
     {
-        TableSchema* s = t->schema();
-        if (s->size() != e.types.size())
-            throw Mismatch{msg("the fields of table [%1] changed", t->name())};
-        int count = t->recordCount();
-        for (const RowImage& row : e.rows) {
-            if (row.values.size() != e.types.size() || t->byId(idOf(row)) || row.position < 0
-                || row.position > count++)
-                throw Mismatch{msg("record %1 of table [%2] cannot be put back", QString::number(idOf(row)), t->name())};
-        }
-        for (const RowImage& row : e.rows) {
-            auto* r = new Record(t, idOf(row), 0);
-            r->setValues(convertedRow(s, e.types, row));
-            r->setTag(row.tag);
-            struct Rel { Record* r; ~Rel() { r->Release(); } } rel{r};
-            t->insertRecord(row.position, r);
-        }
+        QVector<PlacedRow> rows;
+        rows.reserve(e.rows.size());
+        for (const RowImage& row : e.rows)
+            rows.append(PlacedRow{&row, row.position});
+        putBack(t, e.types, rows);
     }
 
     static void move(Table* t, const ChangeEntry& e, bool undo)
@@ -384,48 +445,28 @@
 // batch (Table::forgetRemoved, Table::adoptInserted) recording its records front
 // to back, deletions each at the position it had then, insertions each at the one
 // it holds afterwards. Recorded in another order, a batch would be undone and
-// redone a record at a time, each shifting the whole table and its views.
+// redone a record at a time, each shifting the whole table and its views. The
+// rows of a cleared table are listed front to back for the same reason, and what
+// a failed call has applied is taken back in the same runs.
 void ChangeCommand::apply(bool undo)
 {
     changes::Pause pause(m_model);
     UpdateBracket bracket(m_model);
     Applier applier(m_model);
     const int n = m_entries.size();
-    QVector<int> done;
+    int done = 0;
     try {
-        for (int k = 0; k < n;) {
-            const int i = undo ? n - 1 - k : k;
-            const auto took = [&](int run) {
-                for (int x = 0; x < run; ++x)
-                    done.append(undo ? i - x : i + x);
-                k += run;
-            };
-            // Many deletions of one table, as a delete of many rows records them, go at once.
-            const int run = applier.deletionRun(m_entries, i, undo);
-            if (run > 1) {
-                applier.runDeletions(m_entries, undo ? i - run + 1 : i, run, undo);
-                took(run);
-                continue;
-            }
-            // So do many insertions, as a paste records them.
-            const int inserted = applier.insertionRun(m_entries, i, undo);
-            if (inserted > 1) {
-                applier.runInsertions(m_entries, undo ? i - inserted + 1 : i, inserted, undo);
-                took(inserted);
-                continue;
-            }
-            applier.run(m_entries.at(i), undo);
-            done.append(i);
-            ++k;
+        while (done < n) {
+            // Many deletions or insertions of one table, as a delete of many
+            // rows or a paste records them, go at once.
+            const int i = undo ? n - 1 - done : done;
+            const int run = applier.runAt(m_entries, i, undo);
+            applier.runFrom(m_entries, i, run, undo);
+            done += run;
         }
     } catch (const Mismatch& mismatch) {
         // Put back what this call changed, so the model is as before it.
-        for (int k = done.size() - 1; k >= 0; --k) {
-            try {
-                applier.run(m_entries.at(done.at(k)), !undo);
-            } catch (...) {
-            }
-        }
+        applier.takeBack(m_entries, done, undo);
         fail(msg("Command does not match the model: %1", mismatch.what));
     }
 }
@@ -557,6 +598,7 @@
         return;
     ChangeEntry e = entryFor(t, ChangeEntry::Clear);
     e.types = typesOf(t);
+    // Front to back, so that an undo can put them back at once.
     e.rows.reserve(records.size());
     for (int i = 0; i < records.size(); ++i)
         e.rows.append(imageOf(records.at(i), i));
